The station benchmarks time the draining of a received screen frame only byte by byte. The serial control can also hand over every waiting byte in one read, but nothing here measures what that costs, so there is no figure to weigh the byte-by-byte drain against. Please add a measurement of the single-read drain, using the same 136-byte frame and likewise leaving writing and arrival out of the time. If the read does not return the whole frame, it should report an error instead of a figure. The existing byte-by-byte measurement should keep its name and meaning.

The receive side has one benchmark today, BM_ReceiveDrainOneByteAtATime. It builds a 136-byte frame, writes it to the pseudo-terminal while the timer is paused, waits until InBufferCount() reaches the frame size, and then resumes timing for a loop that runs while InBufferCount() is above zero. The comment at the top of the file describes this as draining a frame byte by byte, and that is the single receive cost it promises.

SerialComm also declares InputAll(), which its header describes as returning every received byte waiting, in one read. That is the obvious alternative to a byte-by-byte drain, and a maintainer who wonders whether switching is worthwhile has no number for it. A figure for the byte-wise drain alone says how expensive it is, but not how much of that expense comes from going one byte at a time.

The comparison means something only if both measurements start from the same state: the same frame, fully buffered, with writing and waiting outside the timed part. I could copy the setup into a second benchmark, but then the two frames or the two waits could drift apart and the figures would quietly stop being comparable. So I move the frame into screenFrame() and the write-and-wait into deliver(), and both benchmarks use them. deliver() has to come after Line, because it takes a Line by reference and uses its members.

Another option is one benchmark with an argument that selects the drain. I prefer a separate function, BM_ReceiveDrainAllAtOnce, because an argument would change the name under which the existing result is reported, and it would put a branch for the mode into the timed part. With two functions the existing name stays as it is, and each result says what it measures.

The failure handling stays in the benchmarks, since SkipWithError belongs to the state and the break has to leave the loop. deliver() therefore only returns a bool. Suppose the pseudo-terminal accepts 100 of the 136 bytes. At present the comparison of 100 with 136 fails, the benchmark is skipped with "write to the pseudo-terminal failed", and the loop ends. With the helper, the same comparison makes deliver() return false, and the caller skips with the same text. The wait keeps its condition too, so it still has no time limit if bytes never arrive.

For a normal iteration, all 136 bytes are buffered before the timer resumes. A byte-by-byte drain then needs 136 passes to empty the buffer, and that is the only receive figure the present code produces. The new benchmark makes one InputAll() call for the same 136 bytes and reports its own figure. Both count the frame size times the iterations as bytes processed, so the throughput columns can be compared directly as well.

The single read needs one check that the existing drain does not. The byte-wise loop goes on until the buffer is empty, whereas one call is simply trusted to take everything. If InputAll() returned only 64 bytes, the throughput would be overstated, and the 72 left behind would count towards the next iteration's wait. So I compare the size of the returned vector with the frame size and skip with an error when they differ. The comparison falls inside the timed part, but it is one integer test per iteration, which should be negligible beside the read. Pausing the timer around it would probably disturb such a short measurement more.

The opening comment also has to mention the single read, or it would describe fewer costs than the file measures. There is no separate test to write for a benchmark. What should be pinned down is that a full frame comes back from one call, and the size check does that on each iteration. When running it, I would confirm that both receive benchmarks finish without an error and that the byte-by-byte one still appears under its old name.

@@ -1,6 +1,7 @@
 // The station's own costs next to its time budgets: opening the keyed settings file at
 // start-up, a settings save, one long command frame written byte by byte through the serial
-// control (budget: one 100 ms tick), and draining a received screen frame byte by byte.
+// control (budget: one 100 ms tick), and draining a received screen frame byte by byte and,
+// for comparison, in one read.
 #include "remote/serial/serialcomm.h"
 #include "remote/store/settingsstore.h"
 
@@ -89,6 +90,24 @@
     remote::serial::SerialComm comm;
 };
 
+// The received screen frame both drain benchmarks take: 4 + 131 + 1 = 136 bytes.
+QByteArray screenFrame() {
+    return QByteArray("STS,") + QByteArray(131, 'x') + '\r';
+}
+
+// Writes the frame to the line and waits until the whole of it is buffered, so a timed drain
+// always finds every byte. False when the pseudo-terminal did not take the whole frame.
+bool deliver(Line& line, const QByteArray& frame) {
+    if (::write(line.master, frame.constData(), static_cast<size_t>(frame.size())) !=
+        frame.size()) {
+        return false;
+    }
+    while (line.comm.InBufferCount() < frame.size()) {
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_LongFrameOneByteWrites(benchmark::State& state) {
     Line line;
     const std::uint8_t frame[14] = {0, 0, 0, 0, 0, 'S', 'E', 'T', 'D', 'A', 'T', 'A', 6, 13};
@@ -112,20 +131,14 @@
 
 void BM_ReceiveDrainOneByteAtATime(benchmark::State& state) {
     Line line;
-    // 4 + 131 + 1 = 136 bytes per iteration.
-    const QByteArray frame = QByteArray("STS,") + QByteArray(131, 'x') + '\r';
+    const QByteArray frame = screenFrame();
     for (auto _ : state) {
         // Writing and waiting for arrival are left out of the time; only the byte-by-byte drain is
         // measured.
         state.PauseTiming();
-        if (::write(line.master, frame.constData(), static_cast<size_t>(frame.size())) !=
-            frame.size()) {
+        if (!deliver(line, frame)) {
             state.SkipWithError("write to the pseudo-terminal failed");
             break;
-        }
-        // Waits until the whole frame is buffered, so the timed drain always takes all 136 bytes.
-        while (line.comm.InBufferCount() < frame.size()) {
-            QCoreApplication::processEvents();
         }
         state.ResumeTiming();
         std::vector<std::uint8_t> bytes;
@@ -140,4 +153,27 @@
 }
 BENCHMARK(BM_ReceiveDrainOneByteAtATime)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiveDrainAllAtOnce(benchmark::State& state) {
+    Line line;
+    const QByteArray frame = screenFrame();
+    for (auto _ : state) {
+        // As above, only the drain is measured.
+        state.PauseTiming();
+        if (!deliver(line, frame)) {
+            state.SkipWithError("write to the pseudo-terminal failed");
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<std::uint8_t> bytes = line.comm.InputAll();
+        benchmark::DoNotOptimize(bytes.data());
+        // Bytes left behind would overstate the throughput and count towards the next frame.
+        if (bytes.size() != static_cast<size_t>(frame.size())) {
+            state.SkipWithError("one read did not return the whole frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_ReceiveDrainAllAtOnce)->Unit(benchmark::kMicrosecond);
+
 } // namespace
